In the ZEP parser, `Parser::Directive` recognises page directives through a long run of tag comparisons with several kinds of body mixed in. Some arguments are read in place. The two button styles need a `SkipOne` at the call on top of a `false` flag. `#block`, `#hblock` and `#save` share one function that compares the tag a second time. Adding or checking a directive therefore means reading several places. Please have each directive's tag stated once, together with what it reads and its fixed settings. Every page must parse exactly as today, including its error offsets.

`Parser::Directive` receives a tag such as `#def_box` and decides what to do through a sequence of `if` statements. There are 22 directive tags in that sequence, and whatever matches none of them goes on to the code that copies the tag into `tag_text`, which is probably there to look up an element kind. The order works and the results are right, so this is a question of structure and not of wrong output.

The trouble is that the sequence mixes three jobs. It recognises tags, it holds the fixed settings of each directive, and for some directives it also does the reading. `#btn_style` and `#def_tbl` have their whole bodies inline, the three chat directives use a comma expression to call `SetChatWState` and return `kDone`, the three box directives call the free function `ReadBoxDirective`, and the rest call a member function.

The button styles show the cost most clearly. `#def_sbtn` and `#def_btn` pass `false` for `open_required`, which makes `PictureStyleDirective` read the picture straight away. That is only right because the caller has already run `SkipOne()` in front of the call. One rule, that any single character may stand where the parenthesis belongs, is therefore split between the caller and the callee. Somebody who adds another style with `false` and forgets the `SkipOne()` gets a picture name that starts with the bracket.

The file directives have a similar split. `#block`, `#hblock` and `#save` are matched in `Directive`, and then `FileDirective` receives the tag and compares it again with `"#save"` and `"#hblock"` to pick the writer. A fourth file directive would need both functions changed, and if the second change were forgotten it would silently behave like `#block`, because that is what the final `else` amounts to.

I want one table, `kDirectives`, in which each row holds a tag and the member function that reads the directive. `Directive` then walks the table, calls the function of the matching row and returns its result. When no row matches, control reaches the same `tag_text` code as now, so directives still take precedence over whatever that code finds.

For the table to work, every reader needs the same signature: no arguments, and `kDone` or an error offset as the result. The settings that differ between similar directives therefore become template arguments. `BoxDirective` takes a `BoxKind`, `ChatStateDirective` takes the state number, and `PictureStyleDirective` takes a pointer to the `ZepPage` member, the number count and the flag for the parenthesis. The style member needs an `auto` template parameter, since `boxStyle` and `comboStyle` have different types. That is a C++17 feature, and the code already relies on C++17 with its `if` initialisers and `std::string_view`.

I considered giving each row plain data fields instead, such as a count, a state and a box kind, with a switch to interpret them. Most rows would leave most fields empty, and the switch would bring back a second place to keep in step. A hash map from tag to function is also possible, but it would need building at run time and 22 rows do not justify it. The scan keeps the order of the present comparisons, so I expect no meaningful change in speed and do not claim one.

`PictureStyleDirective` takes over the whole opening rule. With `kOpenRequired` it calls `Open()` and returns the error as before, and without it the function calls `SkipOne()` itself. The button rows then need nothing beyond their `false`, and the flag finally describes the complete behaviour.

For the file directives I add a small enumeration, `FileContent`, with `Block`, `HexBlock` and `Section`. `FileDirective` becomes a template on it and no longer needs the tag. `WriteBlock` keeps its `bool hex` parameter and `WriteSection` stays as it is, because their signatures are not what causes the repetition.

Take `#hblock(a.dat,T)` as an example. At present `Directive` matches the tag and passes `"#hblock"` on, `FileDirective` finds that it is not `"#save"`, and it calls `WriteBlock` with `tag == "#hblock"`, which is `true`. With the table, the row for `#hblock` calls `FileDirective<FileContent::HexBlock>`, which calls `WriteBlock` with `kContent == FileContent::HexBlock`, also `true`. The file name `a.dat` and the block tag `T` are sliced in the same way in both cases.

A second example is `#def_btn(b,1,2,3,4,5,6)`. Today the caller skips the parenthesis, then the picture `b` and six numbers go into `buttonStyle`. Under the new code the function skips the parenthesis itself and reads the same picture and the same six numbers. For `#def_combo` and `#def_combo2` both rows name `comboStyle`, with counts 2 and 5, so the shorter form still leaves the last three numbers of that style alone.

The details most easily lost are the constants. `#large` sets state 1, `#small` sets state 0 and `#lockresize` sets state 2, so the numbers do not follow the order of the rows. `#def_box` reads 12 numbers, `#def_sbox` 15, `#def_scroll` 2, and `#def_tbl` 14 into a plain array without a picture. `#btn_style` skips one character without insisting on a parenthesis, while `#def_tbl` does insist on one. I carry each of these over as it stands.

The table is a static member defined outside the class, because its rows name members of `Parser` and so need the complete class. Its contents are string literals and member pointers, which are constant expressions, so there is no initialisation order to worry about. The function templates it names are defined further down in the same source, which is enough for them to be instantiated. The index in the header comment also has to name the new section, otherwise it would no longer describe the layout.

`Parse()` keeps its contract of -1 for success and the failing offset otherwise, which the page's per-frame code depends on. A test should run one page with every directive tag and check the style numbers, the button mode and the recorded chat calls. It should also check that a `#def_btn` with `[` in place of the parenthesis is accepted, while a `#def_box` written that way still fails at the bracket. Finally, a page with all three file directives should produce the same three cache files as before, since that is where a wrong row would be least obvious on screen.

@@ -2,8 +2,8 @@
 // the side effects of a few directives (cache files, commands, the states of the outside chat
 // library's windows, the browser's page fonts).
 //
-// Index: scanning (Parse) / directive arguments / style directives / file directives /
-// other directives.
+// Index: directive arguments / scanning (Parse) / directive table / style directives /
+// other directives / file directives.
 //
 // The source is parsed in place, though #exec runs a click command during the parse: the page
 // is walked meanwhile, so a command that would replace or free its source waits for the walk's
@@ -38,6 +38,9 @@
 constexpr int kMaxFontCode = 12;
 constexpr int kDone = -1;
 
+// What a file directive writes: the text of #block, the bytes of #hblock, the section of #save.
+enum class FileContent { Block, HexBlock, Section };
+
 class Parser {
  public:
   Parser(ZepPage* page, const char* source)
@@ -90,11 +93,24 @@
 
   // ---- directives ----
   int Directive(std::string_view tag);
-  template <int N>
-  int PictureStyleDirective(PictureStyle<N>& style, int count, bool open_required);
+  struct DirectiveEntry {
+    std::string_view tag;   // with its "#", case-sensitive
+    int (Parser::*read)();  // reads on from behind the tag; kDone or the error offset
+  };
+  static const DirectiveEntry kDirectives[];
+
+  template <BoxKind kKind>
+  int BoxDirective() { return ReadBoxDirective(page_, src_, kKind, &pos_); }
+  template <auto kStyle, int kCount, bool kOpenRequired>
+  int PictureStyleDirective();
   int PanelDirective();
+  int ButtonModeDirective();
+  int TableStyleDirective();
+  template <int kState>
+  int ChatStateDirective() { return SetChatWState(kState, 1), kDone; }
   int ExecDirective();
-  int FileDirective(std::string_view tag);
+  template <FileContent kContent>
+  int FileDirective();
   void WriteBlock(std::string_view file, std::string_view block_tag, bool hex);
   void WriteSection(std::string_view file, std::string_view block_tag);
   int FontDirective();
@@ -135,35 +151,38 @@
   return kDone;
 }
 
+// ---- directive table ----
+
+// Every directive with its reader and fixed settings; any other tag may name an element kind.
+const Parser::DirectiveEntry Parser::kDirectives[] = {
+    {"#box", &Parser::BoxDirective<BoxKind::Box>},
+    {"#sbox", &Parser::BoxDirective<BoxKind::ScrollBox>},
+    {"#ebox", &Parser::BoxDirective<BoxKind::EmptyBox>},
+    {"#def_panel", &Parser::PanelDirective},
+    {"#def_sbtn", &Parser::PictureStyleDirective<&ZepPage::sbuttonStyle, 6, false>},
+    {"#def_btn", &Parser::PictureStyleDirective<&ZepPage::buttonStyle, 6, false>},
+    {"#btn_style", &Parser::ButtonModeDirective},
+    {"#def_box", &Parser::PictureStyleDirective<&ZepPage::boxStyle, 12, true>},
+    {"#def_sbox", &Parser::PictureStyleDirective<&ZepPage::sboxStyle, 15, true>},
+    {"#def_scroll", &Parser::PictureStyleDirective<&ZepPage::scrollStyle, 2, true>},
+    {"#def_combo", &Parser::PictureStyleDirective<&ZepPage::comboStyle, 2, true>},
+    {"#def_combo2", &Parser::PictureStyleDirective<&ZepPage::comboStyle, 5, true>},
+    {"#def_tbl", &Parser::TableStyleDirective},
+    {"#exec", &Parser::ExecDirective},
+    {"#large", &Parser::ChatStateDirective<1>},
+    {"#small", &Parser::ChatStateDirective<0>},
+    {"#lockresize", &Parser::ChatStateDirective<2>},
+    {"#block", &Parser::FileDirective<FileContent::Block>},
+    {"#hblock", &Parser::FileDirective<FileContent::HexBlock>},
+    {"#save", &Parser::FileDirective<FileContent::Section>},
+    {"#font", &Parser::FontDirective},
+    {"#resize", &Parser::ResizeDirective},
+};
+
 int Parser::Directive(std::string_view tag) {
-  if (tag == "#box") return ReadBoxDirective(page_, src_, BoxKind::Box, &pos_);
-  if (tag == "#sbox") return ReadBoxDirective(page_, src_, BoxKind::ScrollBox, &pos_);
-  if (tag == "#ebox") return ReadBoxDirective(page_, src_, BoxKind::EmptyBox, &pos_);
-  if (tag == "#def_panel") return PanelDirective();
-  if (tag == "#def_sbtn") return SkipOne(), PictureStyleDirective(page_->sbuttonStyle, 6, false);
-  if (tag == "#def_btn") return SkipOne(), PictureStyleDirective(page_->buttonStyle, 6, false);
-  if (tag == "#btn_style") {
-    SkipOne();
-    page_->buttonMode = static_cast<std::uint8_t>(Number());
-    return kDone;
-  }
-  if (tag == "#def_box") return PictureStyleDirective(page_->boxStyle, 12, true);
-  if (tag == "#def_sbox") return PictureStyleDirective(page_->sboxStyle, 15, true);
-  if (tag == "#def_scroll") return PictureStyleDirective(page_->scrollStyle, 2, true);
-  if (tag == "#def_combo") return PictureStyleDirective(page_->comboStyle, 2, true);
-  if (tag == "#def_combo2") return PictureStyleDirective(page_->comboStyle, 5, true);
-  if (tag == "#def_tbl") {
-    if (int error = Open(); error != kDone) return error;
-    Numbers(page_->tableStyle, 14);
-    return kDone;
-  }
-  if (tag == "#exec") return ExecDirective();
-  if (tag == "#large") return SetChatWState(1, 1), kDone;
-  if (tag == "#small") return SetChatWState(0, 1), kDone;
-  if (tag == "#lockresize") return SetChatWState(2, 1), kDone;
-  if (tag == "#block" || tag == "#hblock" || tag == "#save") return FileDirective(tag);
-  if (tag == "#font") return FontDirective();
-  if (tag == "#resize") return ResizeDirective();
+  for (const DirectiveEntry& entry : kDirectives) {
+    if (tag == entry.tag) return (this->*entry.read)();
+  }
   // Tags are at most 32 characters, so the copy fits.
   char tag_text[kMaxTag + 1];
   std::memcpy(tag_text, tag.data(), tag.size());
@@ -185,13 +204,29 @@
 
 // ---- style directives ----
 
-template <int N>
-int Parser::PictureStyleDirective(PictureStyle<N>& style, int count, bool open_required) {
-  if (open_required) {
+// Without `kOpenRequired` any one character may stand in the place of the "(".
+template <auto kStyle, int kCount, bool kOpenRequired>
+int Parser::PictureStyleDirective() {
+  if constexpr (kOpenRequired) {
     if (int error = Open(); error != kDone) return error;
-  }
+  } else {
+    SkipOne();
+  }
+  auto& style = page_->*kStyle;
   if (int error = Picture(style.picture); error != kDone) return error;
-  Numbers(style.numbers, count);
+  Numbers(style.numbers, kCount);
+  return kDone;
+}
+
+int Parser::ButtonModeDirective() {
+  SkipOne();
+  page_->buttonMode = static_cast<std::uint8_t>(Number());
+  return kDone;
+}
+
+int Parser::TableStyleDirective() {
+  if (int error = Open(); error != kDone) return error;
+  Numbers(page_->tableStyle, 14);
   return kDone;
 }
 
@@ -252,7 +287,8 @@
 
 // ---- file directives ----
 
-int Parser::FileDirective(std::string_view tag) {
+template <FileContent kContent>
+int Parser::FileDirective() {
   if (int error = Open(); error != kDone) return error;
   int file_start, file_end;
   if (int error = Text(kMaxFileName, &file_start, &file_end); error != kDone) return error;
@@ -263,10 +299,10 @@
   SkipOne();
   std::string_view file = Slice(file_start, file_end);
   std::string_view block_tag = Slice(tag_start, tag_end);
-  if (tag == "#save") {
+  if constexpr (kContent == FileContent::Section) {
     WriteSection(file, block_tag);
   } else {
-    WriteBlock(file, block_tag, tag == "#hblock");
+    WriteBlock(file, block_tag, kContent == FileContent::HexBlock);
   }
   return kDone;
 }
